The form font tests state the same facts in several places. The face test repeats the layout table's component names by hand and singles out Big with its own 19, so a row added to the table goes unchecked until someone also adds its name there. Both tests build the same form for themselves, and the family lookup and the text width measurement are each written out twice. The table should be the one source for which controls are checked and at what size, and the shared steps should be stated once. Every existing check must stay as strict as it is.

The face test makes a form from ControlsSpec(), adds a panel to the status bar, and then walks a hand-written list of nine names from "Label" to "StatusBar". For each name it compares the family with vcl::FormFace and the pixel size with 19 or 11, choosing between them by comparing the name with "Big". Both the names and the 19 already stand in the table, so the test holds a second copy of them.

The cost of that copy is a silent gap. If someone adds a row to the table and forgets the list, the test still passes and the new control is never looked at. A changed size fails more loudly: if the row for Big asked for 20, the test would still expect 19 until its conditional was corrected as well. In both cases the table alone ought to settle the matter.

I therefore let the loop run over the rows of the table the form is built from. The expected size is the row's FontPixels where it is set and the form's FontPixels otherwise. This matches the contract of the layout table, where a FontPixels of 0 in a row stands for the form's font. The name comparison then goes away, and the remark about the last field moves next to the row for Big, where a reader meets the number.

Two rows show that the expectations stay the same. For Big the present conditional matches the name and gives 19; the new expression finds FontPixels 19 in the row and also gives 19. For Label the present conditional gives 11; its row sets no size, so FontPixels is 0 and the expression falls back to the form's 11. If I imagine an extra label row asking for 15, the present loop ignores it, while the new loop expects 15 from it.

One row has to stay out of the loop. Board is an image, and the present list leaves it out, because the canvas and its default face are the subject of the second test. I skip by kind, with ckImage, and not by the name "Board". A second image would then be left out for the same reason, and no component name comes back into the loop. The nine controls checked today are still checked, and SCOPED_TRACE still reports the component's name when one of them fails.

Both tests also open with the same two statements, a TForm and a Build call on ControlsSpec(). Since the loop now needs the table as well as the form, a fixture that keeps both is the natural home: the rows the test reads are then the very ones the form was built from. I considered calling ControlsSpec() a second time inside the face test, but that leaves two tables that merely happen to be equal. The fixture is called FormFont, so the suite and test names do not change, and any filter on them still selects the same tests. It does not clash with the function vcl::FormFont, because the second test calls that one with its namespace.

gtest constructs a fresh fixture for each test, so the panel that the face test adds to the status bar cannot reach the canvas test, just as with the local forms today. The order of the members matters a little: Spec is declared before Form, and the constructor body runs after both exist, so Build receives a complete table. The form is also still created only when a test runs, not at static initialisation, which matters for anything that makes widgets.

The remaining repetition is in the Qt expressions. The family is read through QFontInfo and converted to std::string once for the controls and once for the form itself, and the width of the digits is measured through QFontMetrics once per face. Two small helpers take these over with the same calls inside, so the compared values are the same. It also makes the canvas test easier to read: the two measurements the checks compare with now differ visibly only in the font, expected in one and vcl::FormFont(24) in the other. I keep the 24 as a literal with its explanation, because deriving it from the canvas would weaken the check.

No new test case is needed, since the tests themselves are what gets simpler. What they must go on pinning down is the form's face on each control other than an image, the size from the row or from the form, the form window's own face, and the canvas width in the default face as opposed to the form's. The inequality check stays together with its message, because without it the width comparison could pass with either face.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The family Qt finds for the font, which may differ from the one the font asks for.
+std::string FamilyOf(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
+int WidthIn(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
 // Checks that a built form gives its own face to its controls at the sizes its table asks for,
-// while text drawn on an image's canvas keeps the application's default face. Both tests build
+// while text drawn on an image's canvas keeps the application's default face. Both tests use
 // this one table, which has a row for each kind of control they look at.
 TFormSpec ControlsSpec() {
     return {"Controls",
@@ -31,44 +40,50 @@
                 {"Button", ckButton, 100, 30, 80, 25, "Ok", 3},
                 {"Memo", ckMemo, 200, 8, 145, 113, "Version 0.9a", 4},
                 {"Group", ckGroupBox, 100, 60, 90, 50, "Players", 5},
+                // The last field asks for 19 pixels; the other rows leave it out and take the
+                // form's 11.
                 {"Big", ckLabel, 8, 100, 80, 24, "Units", -1, cfNone, 19},
                 {"Board", ckImage, 8, 130, 100, 100, ""},
                 {"StatusBar", ckStatusBar, 0, 0, 0, 0, ""},
             }};
 }
 
-TEST(FormFont, FormsAndTheirControlsUseTheFormsFace) {
-    TForm form;
-    form.Build(ControlsSpec());
-    form.Find<TStatusBar>("StatusBar")->AddPanel(60, "Turn: 0");
-    for (const char* name :
-         {"Label", "Edit", "List", "Radio", "Button", "Memo", "Group", "Big", "StatusBar"}) {
-        SCOPED_TRACE(name);
-        const QFontInfo info(form.FindComponent(name)->Widget()->font());
-        EXPECT_EQ(info.family().toStdString(), vcl::FormFace);
-        // The last field of the row for Big asks for 19 pixels; the other rows leave it out and
-        // take the form's 11.
-        EXPECT_EQ(info.pixelSize(), std::string(name) == "Big" ? 19 : 11);
+// A form built from the table, and the table it was built from.
+class FormFont : public testing::Test {
+protected:
+    FormFont() { Form.Build(Spec); }
+
+    const TFormSpec Spec = ControlsSpec();
+    TForm Form;
+};
+
+TEST_F(FormFont, FormsAndTheirControlsUseTheFormsFace) {
+    Form.Find<TStatusBar>("StatusBar")->AddPanel(60, "Turn: 0");
+    for (const TComponentSpec& row : Spec.Components) {
+        if (row.Kind == ckImage) {
+            continue;  // its canvas has a face of its own, checked below
+        }
+        SCOPED_TRACE(row.Name);
+        const QFont font = Form.FindComponent(row.Name)->Widget()->font();
+        EXPECT_EQ(FamilyOf(font), vcl::FormFace);
+        EXPECT_EQ(QFontInfo(font).pixelSize(),
+                  row.FontPixels != 0 ? row.FontPixels : Spec.FontPixels);
     }
-    EXPECT_EQ(QFontInfo(form.Widget()->font()).family().toStdString(), vcl::FormFace);
+    EXPECT_EQ(FamilyOf(Form.Widget()->font()), vcl::FormFace);
 }
 
-TEST(FormFont, TheBoardsPictureKeepsThePlatformsDefaultFace) {
-    TForm form;
-    form.Build(ControlsSpec());
-    TCanvas* canvas = form.Find<TImage>("Board")->Canvas();
+TEST_F(FormFont, TheBoardsPictureKeepsThePlatformsDefaultFace) {
+    TCanvas* canvas = Form.Find<TImage>("Board")->Canvas();
     canvas->SetFontSize(18);
     QFont expected = QApplication::font();
     // Size 18 on the canvas is expected to come out 24 pixels high, as points do at 96 to the
     // inch: 18 * 96 / 72 = 24.
     expected.setPixelSize(24);
     const std::string digits = "0123456789";
-    EXPECT_EQ(canvas->TextWidth(digits),
-              QFontMetrics(expected).horizontalAdvance(QString::fromStdString(digits)));
+    EXPECT_EQ(canvas->TextWidth(digits), WidthIn(expected, digits));
     // If both faces gave the digits the same width, the check above would pass with either one and
     // prove nothing.
-    EXPECT_NE(canvas->TextWidth(digits),
-              QFontMetrics(vcl::FormFont(24)).horizontalAdvance(QString::fromStdString(digits)))
+    EXPECT_NE(canvas->TextWidth(digits), WidthIn(vcl::FormFont(24), digits))
         << "the two faces must tell apart here";
 }
 
